The large STEP models for load tests place every body directly in one top assembly, so the product tree is only one level deep. Large assemblies in practice usually have subassemblies, and nothing in this set loads the code that walks a nested tree and combines placements along the way.

Please offer one more large STEP model: the same 468 placements of 4 shared bodies, standing in the same grid, but with each grid row as a named subassembly of its own. The existing models should keep their names, structure and contents, so that earlier measurements remain comparable.

In the present code, `writeAssembly` has a single placement loop, and each pass calls `model.Place(top, ...)`. Whatever the counts, the result is one assembly whose direct children are all the bodies. The two numbers it takes, `placements` and `bodies`, control how many instances there are and how much they share, but neither affects the depth of the tree. The format parameter only selects the writer at the end.

That leaves a gap in what the models can measure. A reader of `shared_468.step` meets 468 sibling components and applies exactly one placement to each. With a nested tree, a reader has to resolve an intermediate assembly, keep its name, and multiply two placements to find where a body stands. That cost, and any mistake in it at scale, does not appear with a flat file. `ModelDocument::Place` is documented as placing a body or an assembly in an assembly, so the document class already offers what is needed.

The grid suggests the grouping by itself. Placement `i` stands at column `i % kRow` and row `i / kRow`, so a row is a natural subassembly: the column offset goes on the body inside the row, and the row offset goes on the row inside the top assembly. Both are pure translations, so their composition equals the single move used today. An arbitrary split, for example by body, would need new layout rules and would make the nested file harder to compare with the flat one.

I take `i = 50` as an example. The present loop places body `50 % 4`, which is body 2, directly in `top` with `Move(2 * kSpacing, 2 * kSpacing, 0)`. In the row layout, the same body goes into the assembly named "row 2" with `Move(2 * kSpacing, 0, 0)`, and that row goes into `top` with `Move(0, 2 * kSpacing, 0)`. The world position and the name "place 50" are the same, and only the path to the body is one level longer. For `i = 5` the row offset is zero, so the row's own move is the identity, but the extra level is still there.

The last row needs care, because 468 is not a multiple of 24. There are 19 full rows and a twentieth that holds 12 placements, numbers 456 to 467. The inner loop therefore has to stop at `placements` as well as at the end of the row. The outer loop advances by `kRow` while `first` is below `placements`, so a count that divides evenly does not leave an empty row behind. The top assembly then has 20 children instead of 468.

I prefer to fill each row before placing it in `top`. That way the row already has its contents when something refers to it, and I do not have to rely on how the kernel treats a reference to an empty assembly. How `Place` and the writer handle a nested label is probably the same as for the smaller assembly models, but it should be confirmed by reading the written file back.

For the interface, a separate two-value enum fits better than a bool, since `FileFormat` already sets that style and a bare `true` at the call would say little. I give the parameter the default `Layout::Flat`, so a call such as the one in `writeShared` keeps its meaning and takes the same loop as before. The row code goes into a helper of its own, because merging both layouts into one loop would need a changing parent label and a special step for closing the final row. I use 4 shared bodies rather than 468 different ones, so that `nested_468.step` differs from `shared_468.step` in structure alone.

The new entry goes directly behind its flat counterpart in `LargeModels`, which leaves the other entries in their relative order; anything that writes the whole list will now produce one more file. The comment at the head should mention both layouts. A test should pin down that the nested file has 20 subassemblies under the top, that the last one holds 12 placements, that there are still 4 distinct bodies, and that placement 50 has the same world position in both files.

@@ -1,8 +1,9 @@
 /*
  * Generates large models for load tests: up to 1,000 rounded blocks with bores, each differently
  * sized, laid out in a grid. writeAssembly first adds the bodies with their colours, then places
- * them in turn, and writes STEP or IGES. writeBrep1000 lays out the same blocks in one BREP
- * compound without a document, and writeSheet writes a single large mesh.
+ * them in turn, either all in one assembly or with a subassembly for each row of the grid, and
+ * writes STEP or IGES. writeBrep1000 lays out the same blocks in one BREP compound without a
+ * document, and writeSheet writes a single large mesh.
  */
 #include "ModelDocument.h"
 #include "Shapes.h"
@@ -85,8 +86,35 @@
     Iges,
 };
 
+/// How the placements hang in the tree; where they stand in the world is the same for both.
+enum class Layout
+{
+    Flat, ///< All directly in the top assembly.
+    Rows, ///< Each row of the grid in a subassembly of its own.
+};
+
+/// Places the bodies in turn, row by row. With kRow = 24, 468 placements make 20 rows, the last
+/// one of 12.
+void placeInRows(ModelDocument& model, const TDF_Label& top, const std::vector<TDF_Label>& labels,
+                 int placements)
+{
+    for (int first = 0; first < placements; first += kRow) {
+        const std::u16string rowName = u"row " + ToText(first / kRow);
+        const TDF_Label row = model.AddAssembly(rowName.c_str());
+        for (int i = first; i < first + kRow && i < placements; ++i) {
+            const std::u16string name = u"place " + ToText(i);
+            model.Place(row, labels[static_cast<std::size_t>(i) % labels.size()],
+                        Move((i - first) * kSpacing, 0, 0), name.c_str());
+        }
+        // The row is placed once it is filled; its move adds what the moves inside it leave out.
+        const std::u16string placeName = u"place " + rowName;
+        model.Place(top, row, Move(0, first / kRow * kSpacing, 0), placeName.c_str());
+    }
+}
+
 /// @param bodies  How many different ones there are; they come in turn.
-void writeAssembly(const path& file, int placements, int bodies, FileFormat format)
+void writeAssembly(const path& file, int placements, int bodies, FileFormat format,
+                   Layout layout = Layout::Flat)
 {
     ModelDocument model;
     const TDF_Label top = model.AddAssembly(u"assembly");
@@ -98,10 +126,14 @@
     }
     // Placements cycle through the bodies by i % bodies, so bodies must be at least one; with 4
     // bodies and 468 placements each body is placed 117 times.
-    for (int i = 0; i < placements; ++i) {
-        const std::u16string name = u"place " + ToText(i);
-        model.Place(top, labels[static_cast<std::size_t>(i % bodies)],
-                    Move(i % kRow * kSpacing, i / kRow * kSpacing, 0), name.c_str());
+    if (layout == Layout::Rows) {
+        placeInRows(model, top, labels, placements);
+    } else {
+        for (int i = 0; i < placements; ++i) {
+            const std::u16string name = u"place " + ToText(i);
+            model.Place(top, labels[static_cast<std::size_t>(i % bodies)],
+                        Move(i % kRow * kSpacing, i / kRow * kSpacing, 0), name.c_str());
+        }
     }
     // An empty style gives AP214, millimetres and escaped names.
     if (format == FileFormat::Step)
@@ -157,6 +189,12 @@
     writeAssembly(file, 468, 4, FileFormat::Step);
 }
 
+/// The same as writeShared, but one level deeper.
+void writeNested(const path& file)
+{
+    writeAssembly(file, 468, 4, FileFormat::Step, Layout::Rows);
+}
+
 } // namespace
 
 std::vector<TestModel> LargeModels()
@@ -168,6 +206,7 @@
         {"parts_468.iges", "468 different bodies as IGES", writeIges468},
         {"bodies_1000.brep", "1,000 different bodies as BREP", writeBrep1000},
         {"shared_468.step", "468 placements of 4 bodies", writeShared},
+        {"nested_468.step", "468 placements of 4 bodies in 20 subassemblies", writeNested},
         {"sheet_10m.stl", "one mesh of 10 million triangles, 500 MB", writeSheet},
     };
 }
